The player's country is missing for the first part of every session. The facade's `GetPlayerCountryCode` answers only from the player handler, so it has no value until the backend sends a player record with a country, and an offline start never gets one. Yet the server's offline cache may already hold that player's record.

When the handler has no country, or there is no handler, the call should give the country from the current player's cached record. The handler's country must still win. An empty cached country counts as none. Callers may therefore now get a value from an earlier answer where they got none.

`GetPlayerCountryCode` in `ServerAccessImpl` has a single source today. It asks `m_playerHandler` for `GetCountryCode()` and returns `std::nullopt` when the pointer is null. The handler documents its own answer as none until a record with a country has arrived, so the facade inherits that gap at the start of each run. If the device starts without a connection, the gap lasts until the backend is reached.

The class already holds something that can fill the gap, because `m_server` owns an offline cache of records keyed by object id. `GetObjectFromCache<T>` returns the parsed record, or null when there is none or it has another type. `ZVServer::Requests::Player` has an optional `country`, and the id of the created player's record becomes `authPlayerId`. The current player's record can therefore be looked up directly with the id that `GetPlayerID` already returns.

I want the handler to stay first and the cache to be only a fallback. The handler's record is the one the backend has just sent, while a cached record can date from an earlier answer. Asking the cache first could return an old country after the handler has received a new one. With the handler first, any call that gets a country today gets exactly the same one, and only calls that return no value today can change.

Another way would be to have the handler load the cached record into itself through `SetPlayer`. That has wider effects, because setting a record also triggers the once-per-run request for the advertising id, and a cached record should not start that. The facade already holds both pointers and only needs to read, so the fallback belongs here. It also covers a facade that was given a server but no handler, which today always returns no country.

The lookup needs a few conditions of its own. The server creates its cache during start-up, so a non-null `m_server` does not guarantee a cache, and I check `GetServerCache()` before looking anything up. An empty `authPlayerId` means that there is no player to look for, so the result is no value. Using the current id as the key also means that another player's record in the same cache is never used.

The record's `country` stays null until its key arrives, and the backend distinguishes null from an empty text. For a fallback, an empty text is no use to a caller asking for a country code, so I treat it as none. I leave the handler's value alone: whatever optional it returns with a value is passed on unchanged, even if the text is empty. Narrowing that would change a result that callers can get today, and nothing here calls for it.

Take a server whose `authPlayerId` is "p1", a cache holding a `Player` under "p1" with country "NL", and a handler that has no record yet. The present code returns `std::nullopt`, because it never looks past the handler. The new code finds the handler empty, reads the cached record and returns "NL". Once the handler receives a record with "DE", both versions return "DE". If the cached country is "" and the handler has nothing, both versions return `std::nullopt`.

The core access calls `GetPlayerCountryCode` and probably has a substitute for when it gets no value, so it will now use the cached country earlier in the session. That is the intended difference. How much an offline start gains depends on whether player records are written to the cache file, which still has to be checked against how the player requests are set up. If they are not, the fallback does no harm and returns no value, as today. The comment above the class says that each call tests the one pointer it needs, which is no longer true for this call, so it has to describe the exception.

Tests should pin down the order and the empty results. A handler country must win over a different cached one, and a cached country must be returned when the handler has none or is null. The result must be no value with a null server, with a server that has not been initialised, with an empty `authPlayerId`, and with a cached record whose country is null or empty. One more case should store a record under a different id and expect no value, because that protects against returning another player's country.

@@ -1,9 +1,10 @@
 // The facade's backend-client area: forwards to the server, the player handler and the client A/B
-// groups.
+// groups. The player's country can also come from the player record in the server's offline cache.
 #include "kit/ZVCore/Umbrella/ServerAccess.hpp"
 
 #include "kit/ZVServer/ClientAB/ClientABTestSystem.hpp"
 #include "kit/ZVServer/Player/PlayerHandler.hpp"
+#include "kit/ZVServer/Requests/Player.hpp"
 #include "kit/ZVServer/Server/Server.hpp"
 
 #include <utility>
@@ -13,7 +14,8 @@
 
 // Holds three raw pointers, any of which may be null, and tests the one it needs on each call. A
 // missing object yields a neutral answer (empty text, false, zero or no value), so callers need
-// not know which parts were started.
+// not know which parts were started. The player's country is the one answer with two sources: the
+// player handler, then the server's offline cache. It has no value only when both have none.
 class ServerAccessImpl final : public Umbrella::ServerAccess {
 public:
     ServerAccessImpl(ZVServer::Server::Server* server,
@@ -49,7 +51,13 @@
         return m_playerHandler ? m_playerHandler->GetSegmentId() : std::string();
     }
     std::optional<std::string> GetPlayerCountryCode() override {
-        return m_playerHandler ? m_playerHandler->GetCountryCode() : std::nullopt;
+        // The handler's record is the latest one the backend sent, so its country always wins.
+        if (m_playerHandler) {
+            if (std::optional<std::string> country = m_playerHandler->GetCountryCode()) return country;
+        }
+        // Early in a run, or offline, the handler has none yet: the cached record may be older, but it
+        // belongs to the same player.
+        return GetCachedCountryCode();
     }
     bool GetIsLiveEnvironment() override { return m_server && m_server->IsCurrentEnvironmentLive(); }
     std::int64_t GetServerAdjustedEpochTimeMills() override {
@@ -61,6 +69,24 @@
     }
 
 private:
+    // The country in the current player's record as the server's offline cache holds it. None without
+    // a server or its cache, before the player has a backend id, when no such record is cached, and
+    // when the record's country is missing or empty.
+    [[nodiscard]] std::optional<std::string> GetCachedCountryCode() {
+        // The server makes its cache at start-up, so a server alone is not enough.
+        if (!m_server || !m_server->GetServerCache()) return std::nullopt;
+
+        // Records are cached by object id, and a player record's id is the player's backend id. Another
+        // player's record in the same cache is therefore never picked up.
+        const std::string& playerId = m_server->GetAuthPlayer().authPlayerId;
+        if (playerId.empty()) return std::nullopt;
+
+        const std::shared_ptr<ZVServer::Requests::Player> player =
+            m_server->GetObjectFromCache<ZVServer::Requests::Player>(playerId);
+        if (!player || !player->country || player->country->empty()) return std::nullopt;
+        return player->country;
+    }
+
     // Not owned: nothing here deletes the three objects, so they must outlive the last call made
     // through this class.
     ZVServer::Server::Server* m_server;
